`RunBidiPass` and `QueryBidiDevice` release what they hold by hand. The zeroed version copies, the model name block, the opened device and the loaded DLL are freed by calls repeated at the exits, and the query itself sits several levels deep in `else` branches just to reach the shared cleanup. A new early exit can easily leak one of them or free the DLL before its device is closed. Please rework both functions so that release follows from scope and the query reads as a straight sequence of steps. Results, recorded failures and the release order must stay as they are.

`QueryBidiDevice` takes hold of three things in turn: a heap block for the device's model name, the binding of the port monitor's DLL, and the device handle opened through that binding. Each one needs its own release call, and they have to run in a fixed order at the end: close the device, free the binding, free the block. The present code does this by hand. The consequence is that the function's shape follows its cleanup and not the steps of the query.

The repetition is easy to count. `FreeMem(deviceModel)` stands in three places: when the block or the models entry is missing, when the binding does not load, and at the common end. `RunBidiPass` frees its two zeroed copies in the allocation failure branch and again after the pass. All of these calls are correct today, so there is no leak to repair. The weakness is that every exit has to know exactly what has been acquired before it.

The later part of `QueryBidiDevice` avoids more repeated cleanup by not returning at all. A failed open or model read records a failure, and everything else lives in the `else` branch. Inside that comes the model check, and inside that comes the begin of the query with another `else`, which finally assigns `result`. The mapping calls, which are the point of the function, sit at the deepest level. Anyone who adds a step there either nests further or returns early and skips the three release calls.

I want ownership to follow scope, because the language then gives the order for free: locals are destroyed in reverse order of declaration. If the model block is declared first and the object holding the DLL and device second, the device and the DLL go before the block, exactly as now. Early returns become safe, so the function can be written as a flat sequence of checks.

For the heap blocks I add a small template, `ScopedBlock`, which calls `AllocMem` in its constructor and `FreeMem` in its destructor. Releasing null is allowed by the allocation pair, so a failed allocation needs no special case. I keep `AllocMem` and do not move to `std::unique_ptr<T[]>` with `new`, because the blocks must stay zero-filled process-heap blocks and an allocation failure must still show up as null. Copying is deleted, since a copy would free the same block twice.

A plain local array for the model name would also remove one release, and it is tempting because the size is a constant. I leave the block on the heap, though. The function answers 0 when that allocation fails, and an array would remove that outcome. `RunBidiPass` needs heap blocks in any case, because its sizes come from the setting descriptors, so the same template serves both functions.

The DLL and the device belong together in one object, which I call `BidiSession`. The device can only be closed through the `close` slot of the table in the binding, so two independent owners would depend on each other's lifetime. One destructor states the rule directly: if the DLL loaded, close the device when there is a handle and a `close` slot, then free the binding. If it did not load, the destructor does nothing, which matches the present early return that frees only the model block.

The session offers the steps as methods: `OpenDevice`, `ReadModelName` and `BeginQuery`. Each one checks its own table slot before calling it, as the long conditions do now. `ReadModelName` also writes the terminator at index `kBidiModelNameChars - 1`, so the buffer is terminated before anyone compares it. The two mapping functions still receive a table pointer and a device handle, which the session hands out through `Table` and `Device`.

Failure recording deserves the most care. `RecordBidiFailure` stores the system error of the last failed call, so nothing may run between the failed call and the recording that could replace that error. For this reason the methods answer false straight away and make no further DLL call, and `QueryBidiDevice` records before it returns. The destructors, which do call `close` and free the DLL, run only after the return statement. Recording inside the methods would also work, but keeping it in `QueryBidiDevice` shows which outcomes are recorded and which are silent.

Take a device whose `open` returns 1 and fills in a handle, but leaves `ok` at 0. Under the present lines the condition fails at `!ok`, the failure is recorded, `result` stays 0, and the end closes the handle because `device` is not null. Under the new lines `OpenDevice` answers false with `device_` already set, the failure is recorded, the function returns 0, and the destructor closes that same handle before freeing the binding. This is why the handle must be stored in the session as soon as `open` writes it, and not only on success.

Next take a `beginQuery` that answers 0 while `GetBidiError` gives `kBidiErrorQueryPending`. Today the inner condition is false, so the mapping runs. `BeginQuery` states the same thing positively: the call succeeded or the error is the pending one. With any other error it answers false, the failure is recorded and the result is 0. With `kBidiQueryOnly` in the flags, `kBidiQueryOnlyFlags` and `QueryOnlyPass` are still chosen together, now from a single `queryOnly` value where the flag is tested twice today.

A rejected model stays a quiet 0. At present `result` keeps its initial 0 and nothing is recorded in that case, and the new early return after `IsModelAccepted` does the same. On the successful path the return expression calls `StoreBidiResults` or `QueryOnlyPass`, and it is fully evaluated before any local is destroyed. The device and the DLL are therefore still alive during the mapping.

In `RunBidiPass` the behaviour is preserved in the same way. If the copy for the system version is allocated and the one for the emulation version is not, the function still answers 0 without running the pass, and the first copy is freed. A setting of size 0 still asks for a block of 1 byte, so that a null result always means a failed allocation. When the pass answers 0, both version settings are overwritten from the zeroed copies before those copies go out of scope.

No signature changes, so the property sheet code and the test tool that call these functions get what they get today. Tests should pin the order of calls with a fake table: `close` exactly once after a successful open, and before the DLL is freed. They should cover a failed load, an open with `ok` at 0, a failed model read, a rejected model and a failed begin, each answering 0. It is also worth checking that the recorded status comes from the failing call even when the fake `close` sets another error.

@@ -25,6 +25,22 @@
 constexpr int kRelayInUse = 1;
 // Sections "Models1", "Models2", ... are read up to this number.
 constexpr int kMaxModelSections = 9999;
+
+// A zero-filled block of AllocMem that is freed when its scope ends, on whatever path.
+template <typename T>
+class ScopedBlock {
+ public:
+  explicit ScopedBlock(DWORD bytes) : block_(static_cast<T*>(AllocMem(bytes))) {}
+  ~ScopedBlock() { FreeMem(block_); }
+  ScopedBlock(const ScopedBlock&) = delete;
+  ScopedBlock& operator=(const ScopedBlock&) = delete;
+
+  // Null when the block could not be allocated.
+  T* Get() const { return block_; }
+
+ private:
+  T* block_;
+};
 
 // "Models" and n.
 void ModelSectionName(int n, WCHAR* name) {
@@ -72,6 +88,58 @@
   BYTE* field = item ? ItemValueAddress(context, item) : nullptr;
   if (field && size) std::memcpy(field, blob, size);
 }
+
+// The port monitor's DLL loaded for one query pass, and the device opened through it. The
+// scope's end closes the device first and then frees the DLL that opened it. Each step answers
+// false at its first failed call and makes no further DLL call, so that the system error is
+// still that call's when the caller records it.
+class BidiSession {
+ public:
+  explicit BidiSession(PrinterContext* context)
+      : context_(context), loaded_(LoadBidiBinding(context, &binding_) != 0) {}
+  ~BidiSession() {
+    if (!loaded_) return;
+    if (device_ && binding_.table.close) binding_.table.close(device_);
+    FreeBidiBinding(&binding_);
+  }
+  BidiSession(const BidiSession&) = delete;
+  BidiSession& operator=(const BidiSession&) = delete;
+
+  bool IsLoaded() const { return loaded_; }
+
+  // A handle the DLL gives is kept, and closed, even when its ok flag stays clear.
+  bool OpenDevice() {
+    const WCHAR* name = PrinterNameWithServer(context_);
+    INT ok = 0;
+    return binding_.table.open && name && binding_.table.open(name, &device_, &ok) && ok;
+  }
+
+  // The device's model name into model, which holds kBidiModelNameChars characters.
+  bool ReadModelName(WCHAR* model) {
+    if (!binding_.table.modelName || !binding_.table.modelName(device_, 0, model, kBidiModelNameChars))
+      return false;
+    // A name that fills the buffer has no terminator of its own.
+    model[kBidiModelNameChars - 1] = 0;
+    return true;
+  }
+
+  // A query that is still pending counts as begun.
+  bool BeginQuery(DWORD queryFlags, HANDLE* query) {
+    WORD reserved = 0;
+    return binding_.table.beginQuery &&
+           (binding_.table.beginQuery(device_, query, queryFlags, &reserved) ||
+            GetBidiError() == kBidiErrorQueryPending);
+  }
+
+  BidiApiTable* Table() { return &binding_.table; }
+  HANDLE Device() const { return device_; }
+
+ private:
+  PrinterContext* context_;
+  BidiBinding binding_ = {};  // before loaded_, whose initializer fills it
+  bool loaded_;
+  HANDLE device_ = nullptr;
+};
 
 struct AcquirePassArgs {
   HWND parent;
@@ -141,20 +209,14 @@
   OptionItem* emulationItem = nullptr;
   DWORD systemSize = BlobSize(context, kSetting_rdmSystemVersion, &systemItem);
   DWORD emulationSize = BlobSize(context, kSetting_rdmEmulationVersion, &emulationItem);
-  auto* systemZeros = static_cast<BYTE*>(AllocMem(systemSize ? systemSize : 1));
-  auto* emulationZeros = static_cast<BYTE*>(AllocMem(emulationSize ? emulationSize : 1));
-  if (!systemZeros || !emulationZeros) {
-    FreeMem(systemZeros);
-    FreeMem(emulationZeros);
-    return 0;
-  }
+  const ScopedBlock<BYTE> systemZeros(systemSize ? systemSize : 1);
+  const ScopedBlock<BYTE> emulationZeros(emulationSize ? emulationSize : 1);
+  if (!systemZeros.Get() || !emulationZeros.Get()) return 0;
   int answer = pass(context, data);
   if (!answer) {
-    WriteBlob(context, systemItem, systemZeros, systemSize);
-    WriteBlob(context, emulationItem, emulationZeros, emulationSize);
-  }
-  FreeMem(systemZeros);
-  FreeMem(emulationZeros);
+    WriteBlob(context, systemItem, systemZeros.Get(), systemSize);
+    WriteBlob(context, emulationItem, emulationZeros.Get(), emulationSize);
+  }
   return answer;
 }
 
@@ -169,46 +231,26 @@
 
 int QueryBidiDevice(BYTE, DWORD flags, PrinterContext* context) {
   if (!context) return 0;
-  auto* deviceModel = static_cast<WCHAR*>(AllocMem(kBidiModelNameChars * sizeof(WCHAR)));
+  // Declared before the session, so that it is freed after the device and the DLL.
+  const ScopedBlock<WCHAR> deviceModel(kBidiModelNameChars * sizeof(WCHAR));
   const WCHAR* entry = GetModelsEntry(context);
-  if (!deviceModel || !entry) {
-    FreeMem(deviceModel);
-    return 0;
-  }
+  if (!deviceModel.Get() || !entry) return 0;
   WCHAR ownModel[kModelsEntryChars];
   WideCopyCut(ownModel, kModelsEntryChars, entry);
-  BidiBinding binding;
-  if (!LoadBidiBinding(context, &binding)) {
-    FreeMem(deviceModel);
+  BidiSession session(context);
+  if (!session.IsLoaded()) return 0;
+  // The device is opened, then its model asked; either failing ends the pass.
+  if (!session.OpenDevice() || !session.ReadModelName(deviceModel.Get())) {
+    RecordBidiFailure(context);
     return 0;
   }
-  BidiApiTable& api = binding.table;
-  int result = 0;
-  HANDLE device = nullptr;
-  INT ok = 0;
-  const WCHAR* name = PrinterNameWithServer(context);
-  // The device is opened, then its model asked; either failing ends the pass.
-  if (!api.open || !name || !api.open(name, &device, &ok) || !ok || !api.modelName ||
-      !api.modelName(device, 0, deviceModel, kBidiModelNameChars)) {
+  if (!IsModelAccepted(context, deviceModel.Get(), ownModel)) return 0;
+  const bool queryOnly = (flags & kBidiQueryOnly) != 0;
+  HANDLE query = nullptr;
+  if (!session.BeginQuery(queryOnly ? kBidiQueryOnlyFlags : kBidiFullQueryFlags, &query)) {
     RecordBidiFailure(context);
-  } else {
-    // A name that fills the buffer has no terminator of its own.
-    deviceModel[kBidiModelNameChars - 1] = 0;
-    if (IsModelAccepted(context, deviceModel, ownModel)) {
-      HANDLE query = nullptr;
-      WORD reserved = 0;
-      DWORD queryFlags = (flags & kBidiQueryOnly) ? kBidiQueryOnlyFlags : kBidiFullQueryFlags;
-      if (!api.beginQuery || (!api.beginQuery(device, &query, queryFlags, &reserved) &&
-                              GetBidiError() != kBidiErrorQueryPending)) {
-        RecordBidiFailure(context);
-      } else {
-        result = (flags & kBidiQueryOnly) ? QueryOnlyPass(&api, device, query, context)
-                                          : StoreBidiResults(&api, device, query, context);
-      }
-    }
-  }
-  if (device && api.close) api.close(device);
-  FreeBidiBinding(&binding);
-  FreeMem(deviceModel);
-  return result;
-}
+    return 0;
+  }
+  return queryOnly ? QueryOnlyPass(session.Table(), session.Device(), query, context)
+                   : StoreBidiResults(session.Table(), session.Device(), query, context);
+}
